On the game-over screen, pressing Home during the first second does not hold. The screen's delayed step runs while the home button is still playing its press feedback, and it switches touches and the back key on again. Until the menu arrives, the player can then start a new game with replay or the back key, although Home was chosen. Once Home is pressed, touches and the back key should stay off until the menu takes over, and the record should not be reset a second time. The ad request, the menu's timing, and what replay and the back key do otherwise should stay as they are.

The fault is in how the delayed step and the Home press interact. init() schedules an action that waits 1.0 s, requests the interstitial and then calls clearData(). That function does three things: it enables the keypad, enables input and resets the record. The step calls it unconditionally, so it takes no account of a button pressed in the meantime.

The Home branch depends on the opposite state. It calls clearData() for the reset, starts the press feedback with flow::mainMenu() behind it, and then calls menu::setInputEnabled(false), with a comment saying that this must come last. That order is right within the branch, but it cannot protect against a clearData() call that arrives later from another action. The keypad is also left enabled until just before flow::mainMenu(), so during the feedback only the dispatcher switch holds the back key off.

Take a Home press 0.4 s after the screen is built. The press steps take 0.2 s each way and the rest is 1.0 s, so the menu is requested at about 1.8 s. Today input goes off at 0.4 s, the delayed step switches input and the keypad on at 1.0 s, and the screen is live for roughly 0.8 s. A touch on replay in that window passes its checks and calls flow::newGame(), and the back key does the same through onBackKey(). With the new code the step at 1.0 s still requests the ad but skips clearData(), so both stay off until the menu replaces the screen.

A Home press at 3.0 s shows the case that already works. The delayed step is long past, so input is off from 3.0 s until the menu is requested at about 4.4 s, before and after the change. The difference is that the keypad now also goes off at the press instead of just before the menu call. The player cannot tell, because the dispatcher is off throughout that time anyway.

The step needs to know that the player is on the way out. I could add a member flag, but the home button already carries that information. Its sequence runs from the press, through the feedback and the menu call, and then through a further 1.0 s delay, so the button is not idle for as long as this screen can still exist after a Home press. The Home branch already uses menu::isIdle to ignore a second press, so testing the same condition in the step adds no state that could get out of line. isPauseGameOver is a weaker choice, because it is a program-wide value that other screens probably write too.

Stopping the delayed action on the Home press would also close the window, but it would drop the interstitial for anyone who presses Home early. Today that ad is still requested, because the screen outlives the first second while the feedback plays. I want to keep that, so the condition guards only clearData() and the ad call stays in front of it.

For Home itself I stop using clearData(). Two of its three effects are the reverse of what this exit needs, which is why the present code needs a warning about order. leaveForMenu() switches the keypad and input off, resets the record directly through GameRecord::resetForNewGame() and then runs the feedback. With nothing switching input on in between, the order of those calls no longer matters for input. The callback shrinks to flow::mainMenu alone, since the keypad is already off by then. clearData() keeps its public behaviour for the delayed step, replay and the back key.

Replay and the back key both finish by resetting the record and starting a new game, so they can share startNewGame(). Replay also calls menu::setInputEnabled(false) immediately before clearData(), which switches input straight back on, so that call has no effect and can go. I leave input on along this path on purpose. Whether the play screen enables input itself still has to be checked, and leaving it off here could produce a game that does not respond.

The early Home press also resets the record twice today, once at the press and once from the delayed step. The second reset writes the same values, so it does no damage, but it repeats a whole store transaction for nothing. The new condition removes it, while the step still resets the record when nobody has pressed Home.

A test should press Home before the first second is over, advance past 1.0 s, and check that the dispatcher is still disabled, that the interstitial was requested, and that a replay touch and a back key both do nothing before the menu arrives. A second case should press nothing and check that the back key and input are on after the delayed step and that the record is reset. A third should confirm that replay and the back key still lead to a new game. One assumption to verify is that the home button has no other action running at 1.0 s, because that would make the step skip its reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-over screen and routes its touches and back key. The score card is built in
  * init(), a full second before the delayed step requests the ad and calls clearData(), which
- * resets the record. Home, replay and the back key call clearData() themselves, so leaving sooner
- * still resets the record.
+ * resets the record. Each way out resets it too, so leaving sooner still does. Home goes to the
+ * menu only after its press feedback, and from the press on touches and the back key stay off, even
+ * when the delayed step falls into that time. Replay and the back key ask for a new game at once.
  */
 #include "screens/GameOver.h"
 
@@ -18,16 +19,42 @@
 namespace {
 // The music keeps playing as it was: this screen's switch is for effects only.
 const menu::SoundButtonLook kSoundLook{"g_sound_on_button.png", "g_sound_off_button.png", false, true};
+
+// The home button runs an action from its press until the menu has replaced this screen, so a busy
+// home button means that the player is on the way out.
+bool isLeavingForMenu(const menu::ScoreCard& card) {
+    return !menu::isIdle(card.homeButton);
+}
+
+// The way out to the menu. From the press on, neither a touch nor the back key may start a game
+// instead, so this resets the record itself: clearData() would switch both of them on.
+void leaveForMenu(GameOver& screen, eng::Sprite* homeButton) {
+    screen.setKeypadEnabled(false);
+    menu::setInputEnabled(false);
+    GameRecord::resetForNewGame();
+    // The last delay keeps the button busy until the menu is there.
+    homeButton->runAction(menu::pressFeedback(1.0f, eng::CallFunc::create(flow::mainMenu),
+                                              eng::DelayTime::create(1.0f)));
+}
+
+// The way out to a new game, for replay and the back key alike. Input stays on, as clearData()
+// leaves it.
+void startNewGame(GameOver& screen) {
+    screen.clearData();
+    flow::newGame();
+}
 }  // namespace
 
 bool GameOver::init() {
     // The back key stays off until clearData() turns it on, here after one second or earlier
-    // through a button.
+    // through replay. Once home is pressed it stays off for good.
     setKeypadEnabled(false);
     menu::setInputEnabled(false);
     runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
                                         ServiceBridge::ShowadmobFullAd();
-                                        clearData();
+                                        // Home has already reset the record, and its press must
+                                        // not be undone by switching the input on again.
+                                        if (!isLeavingForMenu(card_)) clearData();
                                     })));
     isPauseGameOver = true;
 
@@ -56,25 +83,14 @@
     if (menu::isHit(card_.homeButton) && menu::isIdle(card_.homeButton)) {
         isPauseGameOver = false;
         clickedSound();
-        clearData();
-        card_.homeButton->runAction(menu::pressFeedback(1.0f, eng::CallFunc::create([this] {
-                                                       // No back key may start a game once the menu is on its way.
-                                                       setKeypadEnabled(false);
-                                                       flow::mainMenu();
-                                                   }),
-                                                   eng::DelayTime::create(1.0f)));
-        // Must come after clearData(), which switches input on; the other order would leave the
-        // buttons live while the menu is on its way.
-        menu::setInputEnabled(false);
+        leaveForMenu(*this, card_.homeButton);
         return;
     }
     if (menu::isHit(replayButton_) && menu::isIdle(replayButton_) && menu::isReady(replayButton_)) {
         isPauseGameOver = false;
         clickedSound();
         replayButton_->runAction(menu::pressFeedback(1.0f));
-        menu::setInputEnabled(false);
-        clearData();
-        flow::newGame();
+        startNewGame(*this);
         return;
     }
     if (menu::isHit(card_.soundButton) && menu::isReady(card_.soundButton)) {
@@ -86,6 +102,5 @@
 // Acts like replay, not home: it resets the record and starts a new game.
 void GameOver::onBackKey() {
     menu::stopForBackKey(this);
-    clearData();
-    flow::newGame();
+    startNewGame(*this);
 }
